Saving next to a long file name fails on file systems that take shorter names than the usual 255 bytes. The hidden temporary name adds 15 bytes to the target's name and is cut only against that fixed limit. The target can therefore be a valid name in its folder while the temporary beside it is not. Saving should work there too, with a temporary that keeps less of the target's name. Names must still be cut between UTF-8 characters, leftovers with shortened names must still be recognised, and folders that take the present names should get the same ones.

`temporaryFor` builds a name from a dot, the target's name, another dot, six random characters and ".saving". Apart from the kept name that makes 15 bytes: two dots, six characters and the seven of the suffix. The present code cuts the kept part to `room`, which is 240 bytes, so the whole never exceeds `longestName`, which is 255.

The cause of the problem is that 255 is treated as a property of every folder. It is the usual limit, but some file systems take less; ones that encrypt names are a typical case, because the stored name is longer than the one the user sees. There, a target whose length is within 15 bytes of the limit is a valid name, while its temporary is not. Creating the temporary then probably fails in the platform code, and the save fails with it. Trying again does not help, because a new random part has the same length.

This matters because the program saves files under paths that are not its own choice: a file request passes its path straight to `NoCacheFile::saveToFile`. The header also describes the temporary name as having as much of the target's name as there is room for, and a fixed 255 keeps that only where the limit really is 255.

Take a folder that takes names of at most 143 bytes and a target with an ASCII name of 135 bytes. At present 135 is not above `room`, so nothing is cut and the temporary has 150 bytes, which the folder refuses. With the new code the first name is the same 150 bytes, `isTooLong` finds that it is refused, and `shorten` brings the kept part down to 120. The temporary then has 135 bytes, exactly as many as the target, and the folder takes it.

An ordinary case comes out as before. For "settings.json", which has 13 bytes, both versions build a name of 28 bytes, and the new code keeps it after one lookup. For a name of 250 ASCII bytes on a file system that takes 255, both versions keep 240 bytes and arrive at 255. Only a folder that refuses the first name gets a different one.

I considered lowering `longestName` to some smaller constant. That would take recognisable text away from temporaries in all the folders that have room for it, and it would still be a guess about the next file system. Asking the platform for the limit of a folder would need separate calls for Unix and Windows, and this code gets by with the standard library. A lookup through `std::filesystem` answers the actual question, which is whether this name is acceptable in this folder.

`isTooLong` therefore calls `symlink_status` on the candidate and looks at nothing but `filename_too_long`. That a free name does not exist is the normal result and does not count as a refusal. A missing folder or a denied permission does not count either, so the name goes on to the writer and the writer can report the real reason. The lookup creates nothing, so it leaves no extra file behind. I rely on the file system refusing an overlong name at lookup and not just at creation, which still has to be checked on a real mount. Where it does not, the result is the same name as today.

The amount to drop follows from the target itself. Its own name fits the folder, so dropping `addedLength` bytes from the kept part makes up for what the temporary adds. One turn is normally enough when the limit counts bytes. A limit may also count other units, and then 15 bytes of multi-byte characters are fewer units than the 15 ASCII characters that are added, so a loop is safer than a single retry. The result may be a few bytes shorter than the folder would allow, which I accept in exchange for few lookups.

The loop ends because each turn makes `kept` strictly shorter and an empty `kept` stops it. Starting from at most 240 bytes and dropping at least 15 each time, it takes no more than 16 turns. If even the 15 bytes without any kept part are refused, for example because the folder's path alone is too long, the function still returns a name and the writer can fail with its own error. A path that is too long as a whole gives the same error code, so it also profits when dropping a few bytes is enough.

The UTF-8 handling has to apply to each cut, so the step back over continuation bytes moves from `temporaryFor` into `shorten`. With a target of 45 three-byte characters, 135 bytes again, the second cut lands at 120 and keeps 40 whole characters. If the cut would land inside a character, `shorten` goes back to its start and keeps one or two bytes less here. The random part is drawn once and kept in `ending`, so the turns differ only in how much of the target's name they hold.

Cleaning up depends on `isTemporary` recognising whatever is built. The shortest result is two dots, six characters and ".saving", and its stem still has an extension of seven characters, so it matches. I change the length check there to `addedLength`, which names the true minimum. It selects the same files as the present check against 8, because the leading dot, the suffix and the seven-character stem extension already add up to 15.

A test should pin down that a target with a 255-byte name still saves, that its temporary stays within 255 bytes, and that a long name of multi-byte characters is cut between characters. The short limit itself needs a folder on such a file system, so that case probably stays a manual check or one that is skipped elsewhere. A leftover named "..abc123.saving" should also be removed, since the new loop can arrive at a name of that form.

@@ -3,10 +3,12 @@
  * steps. The constructor brings the content to the device, and commit() renames it over the
  * target. Where commit() did not succeed, the destructor removes the temporary. removeLeftovers()
  * picks names of the temporary pattern and leaves the choice to remove them to
- * removeUnlessWritten().
+ * removeUnlessWritten(). Where a folder takes only shorter names than usual, the temporary keeps
+ * less of the target's name.
  */
 #include "zrcutils/nocachefile_p.h"
 
+#include <algorithm>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -15,7 +17,10 @@
 
 constexpr std::size_t randomLength = 6;
 constexpr char suffix[] = ".saving";
-constexpr std::size_t longestName = 255; // that file systems take; bytes on many shares, too
+constexpr std::size_t longestName = 255; // that most file systems take; bytes on many shares, too
+/// What a temporary's name has besides the target's: two dots, the random part and the suffix,
+/// whose sizeof also counts the terminator. 2 + 6 + 7 = 15.
+constexpr std::size_t addedLength = 2 + randomLength + (sizeof suffix - 1);
 
 /// Whether a character in UTF-8 goes on with this byte.
 bool goesOn(char byte)
@@ -23,13 +28,34 @@
     return (byte & 0xc0) == 0x80;
 }
 
+/// Cuts a name in UTF-8 to at most that many bytes, and never within a character.
+void shorten(std::string& name, std::size_t length)
+{
+    if (name.size() > length) {
+        // Backs up past UTF-8 continuation bytes, so the cut falls at the start of a character.
+        while (length > 0 && goesOn(name[length])) {
+            --length;
+        }
+        name.resize(length);
+    }
+}
+
 bool isTemporary(const fs::path& file)
 {
     const auto name = file.filename().native();
-    // Matches ".<name>.<6>.saving": stem().extension() is a dot and six characters, 7 in all, and
-    // the whole name must be longer than 8.
-    return name.size() > randomLength + 2 && name[0] == '.' && file.extension() == suffix
+    // Matches ".<name>.<6>.saving": stem().extension() is a dot and six characters, 7 in all.
+    // <name> is empty where the folder had no room for any of it.
+    return name.size() >= addedLength && name[0] == '.' && file.extension() == suffix
            && file.stem().extension().native().size() == randomLength + 1;
+}
+
+/// Whether the file system refuses this name, or the whole path, for its length. Any other error
+/// is left to the writer, who can say why it failed.
+bool isTooLong(const fs::path& file)
+{
+    std::error_code error;
+    static_cast<void>(fs::symlink_status(file, error));
+    return error == std::errc::filename_too_long;
 }
 
 } // namespace
@@ -44,25 +70,21 @@
     static const char characters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::string kept = target.filename().u8string();
-    // 255 − 6 − 8 − 1 = 240. The dot, 240 kept bytes, the dot, 6 characters and the 7 of ".saving"
-    // make 255, because sizeof also counts the terminator.
-    constexpr std::size_t room = longestName - randomLength - sizeof suffix - 1; // and two dots
-    if (kept.size() > room) {
-        std::size_t end = room;
-        // Backs up past UTF-8 continuation bytes, so the cut falls at the start of a character.
-        while (end > 0 && goesOn(kept[end])) {
-            --end;
-        }
-        kept.resize(end);
+    shorten(kept, longestName - addedLength); // 255 − 15 = 240
+    std::string ending = ".";
+    for (std::size_t i = 0; i < randomLength; ++i) {
+        ending += characters[random() % (sizeof characters - 1)];
     }
-    fs::path name = ".";
-    name += fs::u8path(kept);
-    name += ".";
-    for (std::size_t i = 0; i < randomLength; ++i) {
-        name += characters[random() % (sizeof characters - 1)];
+    ending += suffix;
+    const fs::path folder = folderOf(target);
+    fs::path temporary = folder / fs::u8path("." + kept + ending);
+    // Some file systems take less than longestName. They do take the target's name, so dropping as
+    // much of it as is added normally fits at once; more turns are for limits not in bytes.
+    while (!kept.empty() && isTooLong(temporary)) {
+        shorten(kept, kept.size() - std::min(kept.size(), addedLength));
+        temporary = folder / fs::u8path("." + kept + ending);
     }
-    name += suffix;
-    return folderOf(target) / name;
+    return temporary;
 }
 
 NoCacheFile::Replacement::Replacement(const std::string& path, const std::string& content,
